KeptSurface::Print puts a text with line breaks on a single line, and TextWidth measures it as one long run. A two-line label therefore cannot be drawn in one call or have its width measured correctly. Print should put each line of such a text below the previous one, one TextHeight apart, and apply the current alignment to every line. Afterwards the current position should stand at the end of the last line. TextWidth should return the width of the widest line. \n, \r\n and \r all count as breaks. Texts without a break must draw, measure and move the position exactly as they do today.

Print currently treats its argument as one line whatever it contains. It takes a single horizontalAdvance of the whole string, computes one left edge and one baseline from it, and calls drawText once at that baseline. The drawText overload that takes a point does not break lines, so a \n inside the text never moves anything down. The second half of a label simply continues to the right of the first half.

TextWidth has the same limitation, because it returns horizontalAdvance of the whole string. For a two-line text that is roughly the sum of both lines, plus whatever the font gives for the break character. A caller that reserves room with this number reserves far too much width. The two functions do agree with each other today, and I want them to keep agreeing once line breaks mean something.

A caller can work around this by splitting the text, calling Print for each part and resetting the position in between. With left alignment, Print advances x by the width it drew, so the caller has to restore x and add TextHeight to y each time. That is layout work that belongs to the surface, which already owns the font, the alignment and the position.

The simplest implementation would be for Print to call itself once per line. I decide against it because every call ends in emit Changed and makes its own call to Cover. A three-line text would then announce three changes, and the held image could be reallocated and copied up to three times. I prefer to lay out all the lines first, unite their ink rectangles, call Cover once, draw everything with one painter and emit once.

Another option is the drawText overload that takes a rectangle and alignment flags, since it understands \n. It would place the text by its own rules for line spacing and rectangles, whereas the present code places a baseline at y plus the ascent. I would risk moving existing single-line text by a fraction of a pixel. Keeping the call with a baseline point means that a text without breaks goes through the same arithmetic as before.

So I add a few helpers to the anonymous namespace. SplitLines cuts the text at its breaks, and LayOut gives each line its top-left corner and its advance. InkOf computes the rectangle that one line can reach, and WidestLine serves TextWidth. They can be free functions because each takes what it needs as arguments, so the class needs no new members.

For the distance between lines I use metrics.height() rather than lineSpacing(). TextHeight returns exactly that height, so a caller can multiply it by the number of lines and get the height of the block. With lineSpacing() the font's leading would be added, and that product would be wrong for fonts whose leading is not zero. TextHeight itself takes no text and keeps returning the height of one line, and I say so in its comment.

Horizontally, every line follows the rule that the single line follows now. Left-aligned lines all start at the current x, and right-aligned lines all end at it. A return to x 0 would also be conceivable for later lines, but a label placed in the middle of a map would then fall apart. A block with a common edge is what a marker needs.

Take a font with height 16 and ascent 12, the position (100, 50), and the text "Lisbon\nGMT", whose lines are 40 and 24 pixels wide. The present code draws once at baseline (100, 62), leaves y at 50 and moves x by the advance of the whole string. The new code draws "Lisbon" at baseline (100, 62) and "GMT" at (100, 78), and the position ends at (124, 66). TextWidth returns 40. With right alignment the lines start at x 60 and x 76, and the position ends at (100, 66).

For "Oslo" with an advance of 28 under the same font, nothing changes. SplitLines returns the one string, its top-left corner is (100, 50), and the baseline is (100, 62) as before. The ink rectangle is built from the same advance, height and bounding rectangle, with the same margin of 2 pixels. The position ends at (128, 50) in both versions, because the y of the only line is the y that Print started from.

The break characters need some care. Text may arrive with \r\n, which must count as one break, otherwise a blank line would appear between every two lines. A lone \r also counts. A break at the end produces an empty last line, so "Oslo\r\n" leaves a left-aligned position at (100, 66), which is where a following Print should continue. An empty text still yields one empty line, so lines.back() is always valid and the ink rectangle for that case is what it is today.

The order around Cover matters and stays as it is. The existing comment explains that growing replaces drawn_, so the painter may open only after Cover has returned. Since the united rectangle already contains every line, no line can need a further growth while the painter is open. An empty line contributes a rectangle of zero width plus the margin, which may reserve a little space without ink, but this is harmless.

Callers need no change for the texts that they print on one line. The world map, however, records a marker's area with one TextHeight, so if its marker texts ever contain a break, that reservation would be too low and should be multiplied by the number of lines. Whether such texts occur there still has to be checked. If they do, their widths become narrower and more accurate through TextWidth.

A test should print a two-line text and check for ink both in the first line's band and in the band one TextHeight below it. It should also check that the final y has grown by exactly one TextHeight and that x has advanced by the width of the last line only. Further cases should cover right alignment, where x stays put, equal results for \n, \r\n and \r, and a trailing break. TextWidth of the two-line text should equal the larger of the two separate widths. Counting Changed for one multi-line Print should give exactly one, and a text without a break should leave y untouched.

@@ -5,13 +5,18 @@
  * at drawn_, so the painter always targets the image that Cover left. Cover and Clear also drop
  * the cached whole-layer image, which Layer rebuilds when asked; those three calls and Clear each
  * emit Changed.
+ *
+ * Print takes a text of several lines: it lays all of them out first and passes Cover one
+ * rectangle around them, so the held part grows at most once and Changed is emitted once per call.
  */
 #include "keptsurface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace toolkit {
 
@@ -27,6 +32,66 @@
 int StepDown(int value) { return value >= 0 ? value / kStep * kStep : -((-value + kStep - 1) / kStep * kStep); }
 // Rounds up by mirroring StepDown: StepUp(70) is 128, StepUp(64) stays 64.
 int StepUp(int value) { return -StepDown(-value); }
+
+// One line of a printed text, placed on the layer.
+struct PrintedLine {
+    QString text;
+    QPointF topLeft;
+    qreal width;  // the advance; the ink may reach past it
+};
+
+// Splits a text at its line breaks: \n, \r\n or \r. There is always at least one line, and a break
+// at the end leaves an empty last one: "a\n" gives "a" and "".
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        lines.append(text.mid(start, at - start));
+        // \r\n is one break, not two.
+        if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n')) ++at;
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+qreal WidestLine(const QString& text, const QFontMetricsF& metrics) {
+    qreal widest = 0.0;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Places the lines of a text below each other, the first with its top at position.y(). They step
+// by the font's height, as TextHeight gives it, and share their left or right edge at position.x().
+std::vector<PrintedLine> LayOut(const QString& text, const QFontMetricsF& metrics, QPointF position,
+                                KeptSurface::TextAlign align) {
+    std::vector<PrintedLine> placed;
+    qreal top = position.y();
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const qreal width = metrics.horizontalAdvance(line);
+        // Right-aligned text ends at x, so it starts one advance to the left.
+        const qreal left = align == KeptSurface::TextAlign::Right ? position.x() - width : position.x();
+        placed.push_back({line, QPointF(left, top), width});
+        top += metrics.height();
+    }
+    return placed;
+}
+
+// Where the painter puts the line's baseline.
+QPointF BaselineOf(const PrintedLine& line, const QFontMetricsF& metrics) {
+    return QPointF(line.topLeft.x(), line.topLeft.y() + metrics.ascent());
+}
+
+// The ink may reach past the advance (italic overhangs, wide glyphs).
+QRectF InkOf(const PrintedLine& line, const QFontMetricsF& metrics) {
+    return QRectF(line.topLeft, QSizeF(line.width, metrics.height()))
+        .united(metrics.boundingRect(line.text).translated(BaselineOf(line, metrics)))
+        .adjusted(-2, -2, 2, 2);
+}
 
 }  // namespace
 
@@ -63,9 +128,11 @@
 
 qreal KeptSurface::TextWidth(const QString& text) const {
     // Measured on an image like the layer, so width and drawing agree.
-    return QFontMetricsF(font_, &metricsDevice_).horizontalAdvance(text);
-}
-
+    // A text of several lines is as wide as its widest line.
+    return WidestLine(text, QFontMetricsF(font_, &metricsDevice_));
+}
+
+// The height of one line, which is also the step between the lines of a text in Print.
 qreal KeptSurface::TextHeight() const { return QFontMetricsF(font_, &metricsDevice_).height(); }
 
 void KeptSurface::Cover(const QRectF& area) {
@@ -100,14 +167,10 @@
 
 void KeptSurface::Print(const QString& text) {
     const QFontMetricsF metrics(font_, &metricsDevice_);
-    const qreal width = metrics.horizontalAdvance(text);
-    // Right-aligned text ends at x, so it starts one advance to the left.
-    const qreal left = align_ == TextAlign::Right ? position_.x() - width : position_.x();
-    const QPointF baseline(left, position_.y() + metrics.ascent());
-    // The ink may reach past the advance (italic overhangs, wide glyphs).
-    const QRectF ink = QRectF(left, position_.y(), width, metrics.height())
-                           .united(metrics.boundingRect(text).translated(baseline))
-                           .adjusted(-2, -2, 2, 2);
+    const std::vector<PrintedLine> lines = LayOut(text, metrics, position_, align_);
+    // One rectangle around all the lines, so none of them needs the held part to grow again.
+    QRectF ink;
+    for (const PrintedLine& line : lines) ink = ink.united(InkOf(line, metrics));
     // Cover must run before the painter opens: growing replaces drawn_, and a painter opened
     // earlier would draw into the discarded image.
     Cover(ink);
@@ -116,9 +179,12 @@
         Begin(painter);
         painter.setFont(font_);
         painter.setPen(foreColor_);
-        painter.drawText(baseline, text);
-    }
-    if (align_ == TextAlign::Left) position_.setX(position_.x() + width);
+        for (const PrintedLine& line : lines) painter.drawText(BaselineOf(line, metrics), line.text);
+    }
+    // The position goes to the end of the last line; right-aligned lines end at x already.
+    const PrintedLine& last = lines.back();
+    if (align_ == TextAlign::Left) position_.setX(position_.x() + last.width);
+    position_.setY(last.topLeft.y());
     emit Changed();
 }
 
